The window benchmark runs the whole job in one process: it sets up the window, opens the PDF, runs the automation, optionally shows the viewer, and saves on close. It reports only success or failure, so whoever times it from outside gets a single figure and cannot tell which of these parts became slower. Please let the user pass `--times`, alone or together with `--show` in either order. A successful run should then print to standard output the milliseconds spent in each part, followed by the total. Without `--times`, output and accepted command lines should stay as they are.

The benchmark drives the real window through a fixed sequence: it clicks `open`, clicks `automate`, clicks `showHide` when `show` is set, and finally calls `window.close()`, which saves OUTPUT. After the checks it flushes the streams and ends with `std::_Exit(0)`. Nothing in that sequence reads a clock. Someone who measures the process from outside gets one number for start-up, opening, the run and the save together, and a change in that number does not say where to look.

The boundaries between these parts are already present in `main`. Each click is followed by `QApplication::processEvents()`, so by the time that call returns, the click handler and the events it left pending have been dealt with. That is the natural point to end one measurement and begin the next. I therefore measure here, in the benchmark, and not inside the window class, which should not carry code that only a benchmark needs.

I use one running `QElapsedTimer` and record the difference between successive readings, instead of starting and stopping a timer for each part. With a single clock the parts follow one another without gaps, so the small pieces of work between clicks, such as reading the status text, are counted somewhere and the total is simply the last reading. A small class, `StageTimes`, holds the clock, the list of finished stages and the printing. `main` then only gains a call to `stages.ended(...)` at each boundary.

The stages are `start`, `open`, `run`, `show` and `close`. `start` begins as the first statement of `main`, before `QApplication` is constructed, and ends just before the click on `open`, so it includes building the window and choosing the rows. It cannot include loading the program before `main`, and the total therefore stays somewhat below what an outside measurement gives. `show` is recorded inside the existing `if (show)` block, so it appears only when that click really happens. `close` covers the unload with its save.

The argument check has to change as well. At present `show` is true only when `argc` is 4 and `argv[1]` is `--show`, and the count must then be 3 plus one for that option. This leaves no room for a second option. Adding further combinations to that condition would mean spelling out both orders of the two options, so a short loop over the leading arguments is easier to read.

The loop looks at an argument as an option only while more than two arguments remain, because the last two are always INPUT and OUTPUT. This keeps a detail of the present check: with `--show out.pdf`, `argc` is 3, so `show` is false and `--show` is taken as the name of the input file. Under the new loop two arguments remain from the start, the loop body never executes, and the same thing happens. A repeated option is also still refused, since each one is accepted only while its flag is false.

Take the command line `--times in.pdf out.pdf`. Today `argc` is 4, `argv[1]` is not `--show`, and 4 differs from 3, so the program prints the usage line and returns 1. With the loop, `files` starts at 1 and three arguments remain, so `--times` is accepted and `files` becomes 2. Two arguments now remain, the check passes and the benchmark proceeds. For `--show --times in.pdf out.pdf` the present code computes `show` as false because `argc` is 5, and again prints the usage line; the loop sets both flags and stops with `files` at 3.

For the output, suppose the clock reads 40, 100, 900 and 1000 milliseconds at the ends of `start`, `open`, `run` and `close`, without `--show`. The recorded differences are 40, 60, 800 and 100, so the printed lines give 40.0, 60.0, 800.0 and 100.0 ms, and `total` gives 1000.0 ms. Each value is rounded to a tenth on its own, so in a real run the stage values may add up to a figure that differs from the total in the last digit. That is acceptable for finding the slow stage.

The number formatting needs some care. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with `%.1f` could write a decimal comma on some machines, and a script reading the output would fail there. `QString::number` always formats in the C locale, so I convert the value with it and pass the text to `printf`. The file already hands Qt strings to `fprintf` through `qPrintable`, so this fits its style.

Printing comes after the checks on the status text, the viewer's page count and the output file. Times from a failed run would be misleading, because a run that stops early looks fast, and the failure messages on standard error already say what went wrong. The place also matters for another reason: `std::_Exit` does not flush the standard streams. The `std::fflush(nullptr)` that stands just before it takes care of the new lines, provided they are printed before that call.

The clock readings are taken whether or not `--times` is given, and only the printing depends on the flag. That amounts to at most five readings and a few small list entries, which is negligible next to opening and saving a PDF, and it saves a condition at every boundary. Without the flag, standard output receives nothing from this code, so a caller that already uses the benchmark sees no difference. The usage message does change, because it has to name the new option.

A check of this should run the program offscreen with `--times` and expect the lines `start`, `open`, `run`, `close` and `total` in that order, with `show` between `run` and `close` once `--show` is added in either order. It should also confirm that a repeated `--times` before two file names gives the usage line and status 1, and that a failing run prints no times. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -2,7 +2,13 @@
 // over the real engine and viewer window, answers every prompt by script, runs "Insert Page
 // Numbers" over all pages, and closes the window, which offers the save and writes OUTPUT.
 //
-//     QT_QPA_PLATFORM=offscreen tessarn-window-bench [--show] INPUT OUTPUT
+//     QT_QPA_PLATFORM=offscreen tessarn-window-bench [--show] [--times] INPUT OUTPUT
+//
+// With --times, a run that succeeds prints to standard output how many milliseconds each stage
+// took, a line each, then their total: "start" (from main until the window is up and its lists
+// are set), "open" (the click on "Open PDF"), "run" (the click on "Perform Automation"), "show"
+// (the click on "Show PDF/Acrobat", only with --show) and "close" (the unload, which writes
+// OUTPUT). A stage includes the events that it leaves pending.
 //
 // Driven as a user drives it: the rows chosen in the lists (with the activation a user's choice
 // sends), then clicks on "Open PDF" and "Perform Automation", then the window closed. With
@@ -18,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,14 +99,68 @@
     return true;
 }
 
+// Times the stages of the run, which follow one another without a gap: each begins where the
+// one before it ended, the first when this object is made.
+class StageTimes {
+public:
+    StageTimes() { m_clock.start(); }
+
+    // Ends the current stage, under the given name, and begins the next.
+    void ended(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // A line for each stage, in the order they ran, then one for their total.
+    void print() const
+    {
+        for (const Stage& stage : m_stages) {
+            printLine(stage.name, stage.nanoseconds);
+        }
+        printLine("total", m_lastEnd);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    // The number goes through QString: printf would write it with the locale's decimal point.
+    static void printLine(const char* name, qint64 nanoseconds)
+    {
+        const QString milliseconds = QString::number(nanoseconds / 1e6, 'f', 1);
+        std::printf("%-5s %10s ms\n", name, qPrintable(milliseconds));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StageTimes stages;
     QApplication app(argc, argv);
-    const bool show = argc == 4 && std::strcmp(argv[1], "--show") == 0;
-    if (argc != 3 + (show ? 1 : 0)) {
-        std::fprintf(stderr, "usage: tessarn-window-bench [--show] INPUT OUTPUT\n");
+    bool show = false;
+    bool times = false;
+    // Each option at most once, in either order; the last two arguments are always the files.
+    int files = 1;
+    for (; argc - files > 2; ++files) {
+        if (!show && std::strcmp(argv[files], "--show") == 0) {
+            show = true;
+        } else if (!times && std::strcmp(argv[files], "--times") == 0) {
+            times = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - files != 2) {
+        std::fprintf(stderr, "usage: tessarn-window-bench [--show] [--times] INPUT OUTPUT\n");
         return 1;
     }
     const QString input = QFileInfo(QString::fromLocal8Bit(argv[argc - 2])).absoluteFilePath();
@@ -126,20 +188,25 @@
     if (!ok || !open || !automate || !showHide || !status) {
         return 1;
     }
+    stages.ended("start");
     open->click();
     QApplication::processEvents();
+    stages.ended("open");
     automate->click();
     QApplication::processEvents();
+    stages.ended("run");
     const QString finished = status->text();
     int pagesShown = 0;
     if (show) {
         showHide->click();
         QApplication::processEvents();
+        stages.ended("show");
         pagesShown = viewerWindow.isShown() ? viewerWindow.pageCount() : 0;
     }
     const int pages = window.findChild<QLineEdit*>(QStringLiteral("txtPages1"))->text().toInt();
     window.close(); // the unload: the offer to save, answered Yes, then OUTPUT
     QApplication::processEvents();
+    stages.ended("close");
 
     if (finished != QLatin1String("Status: 100% Completed")) {
         std::fprintf(stderr, "tessarn-window-bench: the run ended with \"%s\"\n",
@@ -154,6 +221,9 @@
     if (prompts.failed || !QFileInfo::exists(output)) {
         std::fprintf(stderr, "tessarn-window-bench: %s was not written\n", qPrintable(output));
         return 1;
+    }
+    if (times) {
+        stages.print();
     }
     // As the window's composition root ends: the objects are left to the process's exit.
     std::fflush(nullptr);
